A benchmark run built on BenchState always deletes its temporary folder when it ends, so state.db, company.db, the local disk service's database and the sync folder cannot be examined after a surprising figure. Let whoever starts the benchmark ask, through the environment variable SYNC_BENCH_KEEP, for that folder to stay: "all" keeps everything, "databases" drops just the sync folder, which can be large. The kept path should be printed on stderr. Any other non-empty value should make creation fail before a folder is made. With the variable unset or empty, the folder is deleted as today.

The destructor of BenchState resets shared, relay and disk, and then calls fs::remove_all on home whenever home is not empty. There is no condition beyond that, so a run that ends normally leaves nothing behind. For a benchmark this is the right default, but it also throws away the evidence. When a cycle takes longer than expected, the first things I want to open are the SQLite files that the cycle worked on, and by the time the figure appears they are gone. The only way to keep them today is to change the destructor and rebuild.

The choice belongs to the person who starts the program, not to the code that calls BenchState::create. A parameter or a public member would need a change to the class declaration, and then each benchmark would need its own way to pass the choice in. An environment variable needs neither: existing calls to create compile as they are, and every benchmark that goes through BenchState gets the option at once. I call it SYNC_BENCH_KEEP and hold the name in one constant, because both the error text and the final message use it.

I want two ways of keeping, not a plain on/off switch. A benchmark of a first upload probably fills the sync folder with many files, and several kept runs of that size fill a disk quickly, while the databases are what usually explains a slow cycle. So "databases" removes root and leaves the rest of home, and "all" leaves home untouched. The mode is defined by what it removes, not by a list of database files. That way, anything else a benchmark puts under home outside the sync folder also survives, and I do not have to repeat file names that are chosen elsewhere.

The helper keep_wanted reads the variable and returns a Result<Keep>. A null pointer from getenv and an empty string both become Keep::nothing, so SYNC_BENCH_KEEP= on the command line means the same as leaving the variable out. The comparison is exact, so "All" or "1" is not accepted. Treating an unknown value as "keep nothing" would be the unkind choice: the user waits for a long run and only then finds the folder deleted because of a typing mistake. Treating it as "keep everything" would hide the mistake as well.

For that reason create calls keep_wanted first, before it constructs the state and before the temporary folder exists. A bad value comes back as an ordinary failure through fail, which is how create's callers already receive errors. Since no BenchState has been built at that point, there is nothing to clean up.

The destructor needs the choice too, and it calls keep_wanted a second time. Storing the value from create would be neater, but that needs a new member in the class declaration, and a global variable would be worse than a second look at the environment. I expect no benchmark to change its own environment while it runs, though that is an assumption. If the value did turn invalid in between, value_or(Keep::nothing) falls back to deleting the folder, which is the present behaviour and the safe one for a destructor that cannot report a failure to its caller.

The order inside the destructor matters. The three resets stay ahead of the decision, so the engine and the disk service have been let go before anything is removed or announced as kept. With the connections closed, SQLite normally folds the write-ahead log back into the main file, so the kept databases should be easy to copy and open. The removals keep using the error_code overload, so neither of them throws out of the destructor through a file system error.

Take a home of /data/run with root as a folder below it. Under the present lines, fs::remove_all(home, error) deletes /data/run whatever the environment says. Under the new lines an unset variable gives the same call and the same result. With SYNC_BENCH_KEEP=databases only root is deleted, and stderr gets "SYNC_BENCH_KEEP: kept /data/run without its sync folder". With SYNC_BENCH_KEEP=yes, create returns the error "SYNC_BENCH_KEEP must be "databases" or "all", not "yes"" and no folder appears.

The message goes to stderr because a benchmark's own output is probably read or compared from stdout. The words "without its sync folder" depend on the removal of root having succeeded, so the line does not claim something untrue if a file there cannot be deleted. A state whose home is still empty returns early and prints nothing. If create fails later, once home is set, the destructor honours the option as well, which is useful because a failed start is another case where the databases are worth opening. In "databases" mode the kept state.db still records a sync folder that no longer exists, so a comment on the enumerator says so.

A test should create and destroy a BenchState with the variable unset, then with each accepted value, and check which of home and root exist afterwards. It should also pin down that an unknown value makes create fail and leaves the parent folder empty. The opening comment of the source says that the destructor deletes the folder, which is no longer always true, so it has to mention the variable.

@@ -3,12 +3,16 @@
  * and company.db under a home folder, records the sync folder in settings and wraps everything in
  * an engine::Shared. BenchState::create makes a unique temporary folder and starts an in-process
  * devdisk with one account. It optionally puts a delaying relay in front, then signs an engine in
- * through client_url. The destructor tears these down in dependency order and deletes the folder.
+ * through client_url. The destructor tears these down in dependency order and deletes the folder,
+ * unless the environment variable SYNC_BENCH_KEEP asks for it to stay: "all" keeps the whole
+ * folder, "databases" everything in it but the sync folder. The kept path is printed on stderr.
  */
 #include "sync_setup.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "api/session.h"
@@ -18,6 +22,31 @@
 namespace ostrel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What BenchState's destructor leaves of the temporary folder.
+enum class Keep {
+  nothing,
+  databases,  // all but the sync folder, which state.db still names in its settings
+  everything,
+};
+
+constexpr const char* kKeepVariable = "SYNC_BENCH_KEEP";
+
+// The choice made in the environment; unset or empty keeps nothing. Any other unknown value is
+// an error, so that a typing mistake does not cost a whole run.
+Result<Keep> keep_wanted() {
+  const char* set = getenv(kKeepVariable);
+  const std::string_view value = set != nullptr ? set : "";
+  if (value.empty()) return Keep::nothing;
+  if (value == "databases") return Keep::databases;
+  if (value == "all") return Keep::everything;
+  return fail(std::string(kKeepVariable) + " must be \"databases\" or \"all\", not \"" +
+              std::string(value) + "\"");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<engine::Shared>> signed_in_engine(const std::string& url,
                                                          const std::string& email,
@@ -41,6 +70,8 @@
 
 Result<std::unique_ptr<BenchState>> BenchState::create(const fs::path& parent,
                                                        std::chrono::microseconds one_way) {
+  // Checked before anything is made; the destructor, which acts on it, cannot report a bad value.
+  if (auto keep = keep_wanted(); !keep) return fail(keep.error().text);
   std::unique_ptr<BenchState> state(new BenchState());
   // mkdtemp replaces the trailing six X's in place, so on success pattern holds the path of the
   // folder it created.
@@ -85,9 +116,19 @@
   shared.reset();
   relay.reset();
   disk.reset();
+  if (home.empty()) return;
+  const Keep keep = keep_wanted().value_or(Keep::nothing);
   std::error_code error;
   // The error_code overload keeps remove_all from throwing in a destructor.
-  if (!home.empty()) fs::remove_all(home, error);
+  if (keep == Keep::nothing) {
+    fs::remove_all(home, error);
+    return;
+  }
+  if (keep == Keep::databases) fs::remove_all(root, error);
+  // On stderr, so that stdout holds the benchmark's own output alone.
+  const bool root_removed = keep == Keep::databases && !error;
+  fprintf(stderr, "%s: kept %s%s\n", kKeepVariable, home.c_str(),
+          root_removed ? " without its sync folder" : "");
 }
 
 }  // namespace ostrel::bench
